Running `Odebrat2024 --help` gives misleading guidance. The help puts the uninstaller's own name into the installation commands, so it tells the user to install with the program meant for removal. It also explains that `Odebrat2024 --bezobsluzne ...` does the same under the uninstaller's name, right after showing that very name. Under `Odebrat2024`, installation commands should name `KVinstal`, a short remark near the top should say why, and the removal section should point to `KVinstal` as the other name. The help shown for `KVinstal`, or for any other name, should stay as it is.

`usageText` takes the name the program runs under and puts it wherever the raw string has `%1`. That works for `KVinstal`, because the installer both installs and removes. It does not work for the second name, `Odebrat2024`, because the same `%1` stands in the commands that install and in the commands that remove. The text itself says that under the uninstaller's name the program offers installations for removal, so its own examples contradict it.

With `Odebrat2024` as `program`, the present lines print `Odebrat2024 --nastaveni /media/UZIVATEL/DISK/KVinstal.ini` as the example for installing from a USB disk. The window section then shows `Odebrat2024 [--nastaveni SOUBOR]` as the way to open the installation window, and directly below it lists `Odebrat2024` as the way to open removal. The precinct command comes out as `Odebrat2024 --bezobsluzne --obec N --okrsek N`, and the `--pm` command starts with the same name. Somebody who copies one of these probably ends up in removal or gets an error. I infer that from the text, and what the argument parsing really does with such a command still has to be checked.

The removal section has a smaller version of the same fault. The `--vse` line already reads `Odebrat2024 --bezobsluzne --vse`, and then a fixed line says that `Odebrat2024 --bezobsluzne ...` does the same under the uninstaller's name. For this reader the line repeats what was just shown, while the useful fact, that `KVinstal` can remove as well, is missing.

The shortest repair would be to substitute `KVinstal` everywhere when the name is `Odebrat2024`. I decide against it, because the opening line and the `--help` line should show the command the user has just typed, and the `--vse` example is right under that name. A separate, shorter text for the uninstaller is the other option, but it would duplicate the removal options and the exit codes. The existing comment already warns that limits and exit codes are repeated as plain text and must follow the code, so a second copy would be one more thing to forget. One text with distinct placeholders avoids both problems.

So `%1` stays the name the program runs under, and `%2` becomes the name for commands that install. `%2` is `KVinstal` when `program` equals `Odebrat2024`, and otherwise it is `program` itself. I compare with the exact name because `usage.h` documents `KVinstal` and `Odebrat2024` as the names passed here. A renamed installer therefore still sees its own name in the examples, as it does today.

A changed name without an explanation could look like a mistake, so `%3` carries a two-line remark after the opening line, and it is there only for the uninstaller. The remark begins with its own line breaks and sits at the end of the `[volby]` line. When it is empty, it therefore leaves no additional blank line behind. `%4` holds the line about the other name: the present `Odebrat2024` sentence for the installer, and a matching `KVinstal` sentence for the uninstaller.

All four values go into a single `arg` call with several arguments. Chained calls would scan text that has already been inserted, so a program name that happened to contain `%2` would be altered by the next call. The multi-argument overload replaces the placeholders in one pass and does not have that problem. The comment above the raw string speaks only of `%1`, so it has to explain the four placeholders, while its warning about a percent sign followed by a digit still holds.

For `KVinstal` the new lines give the same text as before: `%2` equals `%1`, `%3` is empty and `%4` is the sentence that stands there now. For `Odebrat2024`, the USB example becomes `KVinstal --nastaveni /media/UZIVATEL/DISK/KVinstal.ini` and the precinct command becomes `KVinstal --bezobsluzne --obec N --okrsek N`. The `--vse` line keeps `Odebrat2024`. The signature is untouched, and `main.cpp` goes on writing the returned text to standard output.

A test should pin down both names. For `Odebrat2024` it should find `KVinstal --bezobsluzne --obec`, not find `Odebrat2024 --bezobsluzne --obec`, and still find `Odebrat2024 --bezobsluzne --vse`. For `KVinstal` it should check that the remark is absent and that a single blank line follows the opening line. A third name, such as `instalator`, should appear in the installation commands unchanged. In each case the result should contain none of the strings `%1` to `%4`, which would catch a placeholder left without a value.

@@ -21,24 +21,39 @@
 }
 
 QString usageText(const QString& program) {
-    const QString p = program;
+    const bool uninstaller = program == "Odebrat2024"_L1;
+    // The commands that install are never written with the uninstaller's name: that would tell the
+    // user to install with the program that removes. Any other name is printed as it was passed.
+    const QString installer = uninstaller ? u"KVinstal"_s : program;
+    // Tells the user of the uninstaller why the commands below name another program. It starts with
+    // its own line breaks, so that it leaves no blank line behind when it is empty.
+    const QString remark = uninstaller
+        ? u"\n\nPod jménem Odebrat2024 slouží program k odebrání instalací.\n"
+          u"Příkazy k instalaci proto uvádějí jméno KVinstal."_s
+        : QString();
+    // Removal works under both names; this line points to the one the program does not run under.
+    const QString otherRemoval = uninstaller
+        ? u"KVinstal --bezobsluzne ...            totéž pod jménem instalátoru"_s
+        : u"Odebrat2024 --bezobsluzne ...         totéž pod jménem odinstalátoru"_s;
     // In the raw string, line breaks and quotes count as written, so the indentation here is what
-    // the user sees. One arg call fills every %1; another percent sign followed by a digit would
-    // be taken for a placeholder too. The password limits of 7 to 15 and the exit codes are
-    // repeated here as plain text and have to follow any change of the constants and return values
-    // in the code.
-    return uR"(Použití: %1 [volby]
+    // the user sees. %1 is the name the program runs under, %2 the name for commands that install,
+    // %3 the remark for the uninstaller and %4 the removal line for the other name. They are filled
+    // by one arg call, which does not look for placeholders in the inserted text; another percent
+    // sign followed by a digit would be taken for a placeholder too. The password limits of 7 to 15
+    // and the exit codes are repeated here as plain text and have to follow any change of the
+    // constants and return values in the code.
+    return uR"(Použití: %1 [volby]%3
 
 Instalace programu pro okrskovou volební komisi (Tallydesk) z instalačního
 balíčku (KVinstal.ini, archiv a číselníky v jedné složce). Balíček se bere
 ze složky souboru nastavení (--nastaveni), jinak ze složky instalátoru;
 nainstalovaný KVinstal tak instaluje z balíčku kdekoli, např. z USB disku:
-  %1 --nastaveni /media/UZIVATEL/DISK/KVinstal.ini
+  %2 --nastaveni /media/UZIVATEL/DISK/KVinstal.ini
 Instaluje se jako uživatel komise (správce systému do složky jiného
 uživatele instalovat nemůže: ten by pak nemohl ukládat data).
 
 S oknem:
-  %1 [--nastaveni SOUBOR]
+  %2 [--nastaveni SOUBOR]
       Okno instalace: disk a složka, číslo obce a okrsku, "Instalovat".
       Bez balíčku vedle instalátoru a bez --nastaveni se zeptá na soubor
       nastavení balíčku. V každém okně otevře klávesa F1 nápovědu.
@@ -46,14 +61,14 @@
       Spuštěn pod jménem odinstalátoru nabídne instalace k odebrání.
 
 Bez okna, okrsek:
-  %1 --bezobsluzne --obec N --okrsek N [--adresar SLOŽKA] [--nastaveni SOUBOR]
+  %2 --bezobsluzne --obec N --okrsek N [--adresar SLOŽKA] [--nastaveni SOUBOR]
       --obec N            číslo obce (6 číslic)
       --okrsek N          číslo okrsku
       --adresar SLOŽKA    kam instalovat (jinak předchozí instalace nebo ~/Volby)
       --nastaveni SOUBOR  soubor nastavení balíčku (jinak KVinstal.ini vedle instalátoru)
 
 Bez okna, přebírací místo:
-  %1 --bezobsluzne --pm --stanice NN --heslo-ze-souboru SOUBOR --instaluje JMÉNO
+  %2 --bezobsluzne --pm --stanice NN --heslo-ze-souboru SOUBOR --instaluje JMÉNO
      [--castecna | --preinstalovat] [--adresar SLOŽKA] [--nastaveni SOUBOR]
       --stanice NN                číslo stanice
       --heslo-ze-souboru SOUBOR   heslo správce (7 až 15 znaků) z prvního řádku
@@ -69,14 +84,14 @@
   %1 --bezobsluzne --vse                odebere všechny instalace
       --i-neexportovana   odebere i okrsky s výsledky, které nebyly exportovány
                           (bez této volby zůstanou zachovány)
-  Odebrat2024 --bezobsluzne ...         totéž pod jménem odinstalátoru
+  %4
 
 Ostatní:
   %1 --help, -h          tento text
 
 Návratový kód bez okna: 0 hotovo, 1 neprovedeno (důvod je vypsán),
 2 chybně zadaný příkaz.
-)"_s.arg(p);
+)"_s.arg(program, installer, remark, otherRemoval);
 }
 
 } // namespace kv
